When a user's language has its own file for a bundle but loadBundle cannot load that file, because it is malformed, too large or cannot be read, the call fails outright, even though a good "EN" file may sit beside it. A module then loses its bundle texts over one bad translation, while a missing translation falls back to "EN" quietly. A file that fails to load should fall back to "EN" in the same way. The refused file must still be reported, and the load should still answer ERROR_INVALID_DATA when "EN" has no file to offer.

loadBundle picks its file once, before it reads anything. It builds the path under uiLanguage(), asks std::filesystem::exists whether that path is there, and switches to kFallbackLanguage only when it is not. From then on there is a single path, and any failure to read or parse that file ends the call with a null handle.

So the fallback answers the question "is there a file?" and not the question "is there a file that loads?". A translation that is absent costs the user nothing but the language, while a translation with a stray comma costs the whole bundle. The second case is the worse one for the user, and it is also the one where a working "EN" file is most likely to exist, since the translation was presumably made from it.

Take FLARION_UI_LANGUAGE set to "DE" and a load of "widgetkit", which the print interface does load by that name. With lang/DE/widgetkit.json malformed and lang/EN/widgetkit.json sound, the present code finds that the DE path exists, readBundle fails, refuseBundle reports the fault, and the caller gets null with ERROR_INVALID_DATA. The EN file is never opened. With the new code the DE file is refused and reported in the same way, then the EN file is loaded and the caller gets its handle.

The part of loadBundle that turns one path into a handle is already self-contained: it computes the key, looks for a loaded bundle under that key, reads, parses and registers. I make it a function of its own, loadBundleFile, which takes the path and hands its failure back through a DWORD reference, as readFile does. loadBundle keeps the name check, the data folder check and the choice of files, and it alone sets the last error for a failed load. That way a first attempt that fails leaves no last error behind when the second one succeeds.

I consider parsing the preferred file first and swapping the path inside the existing body when that fails. That would need a jump back to the lookup under the lock, because the EN file may already be loaded and must then be shared and not registered twice. Calling one function for each candidate gives the second file the same lookup, the same registration and the same treatment of another thread that loads it meanwhile, with no extra code for any of them.

The key stays the normalised path of the file that really loaded. A DE user who ends up with the EN file therefore gets the handle registered under the EN path, and the by_path entry tells the truth about where the contents came from. That probably matters for icons and bitmaps, which are looked up in the folder of the bundle's file: they should come from the folder whose bundle is in use.

The last error needs some care when both attempts fail. If the DE file is malformed and no EN file exists, the present code answers ERROR_INVALID_DATA. Simply reporting the outcome of the second attempt would turn that into ERROR_FILE_NOT_FOUND, which hides the real fault and changes what a caller gets today. So ERROR_INVALID_DATA from the first attempt wins, and otherwise the error of the EN attempt is the answer. With DE missing and EN malformed the result is still ERROR_INVALID_DATA, and with both missing it is still ERROR_FILE_NOT_FOUND.

When the user's language is "EN" itself, both candidates are the same path. Trying it twice would read a bad file twice and report it twice, so the first attempt is made only when the two paths differ. An English user with a malformed file sees one report and a null handle, exactly as before. I also keep the exists check in front of the first attempt, so that a translation which is simply absent goes straight to the EN file, as it does now.

A preferred path that exists but cannot be read, for example because a folder has that name, makes readFile answer ERROR_FILE_NOT_FOUND. That case falls back too, because for the user it is no different from a missing translation. It is not reported on standard error, because only a file that is too large or fails to parse goes through refuseBundle today, and I see no reason to widen that here.

One consequence is worth accepting openly. Each further load of the same name tries the refused file again and reports it again, since a refused file is not kept in the table. Remembering refusals would add state that must be forgotten once the file is repaired. The number of loads per module is probably small, and a repeated message about a broken translation does little harm. After a successful fallback, lastBundleError() still holds the message about the refused file, which fits its contract of naming this thread's last refused bundle.

Templates stay outside this change. The load only notes through has_templates that there are some to read later, and by the documented contract a faulty template leaves the bundle with its texts alone. By then the caller already holds a handle to that file, so exchanging its contents for those of another language would be a different and more surprising feature.

A test should set the language to "DE" and write a malformed DE file beside a sound EN one. It should then check that the handle is not null, that a text from the EN file is found, that bundleFolder names the EN folder, and that lastBundleError() names the DE file. A second case without the EN file should expect null and ERROR_INVALID_DATA. A third should load the EN file first and check that the fallback gives the same handle, with two freeBundle calls needed before isLiveBundle turns false.

@@ -20,6 +20,8 @@
 
 // A bundle file larger than this is not a bundle; the cap keeps a wrong file from filling memory.
 constexpr std::uintmax_t kMaxBundleBytes = 16u << 20;
+// Stands in when no language is set, and for a bundle whose file in the user's language is
+// missing or does not load.
 constexpr const char* kFallbackLanguage = "EN";
 
 thread_local std::string t_last_bundle_error;
@@ -171,20 +173,13 @@
     return true;
 }
 
-HMODULE loadBundle(std::string_view name) {
-    if (!isBareBundleName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
-    const auto folder = dataFolder();
-    if (folder.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
-    const std::string file = std::string(name) + ".json";
-    auto path = folder / "lang" / uiLanguage() / file;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) path = folder / "lang" / kFallbackLanguage / file;
+namespace {
+
+// Loads one bundle file, or shares its handle when it is loaded already. Null when it cannot be
+// loaded, with the reason in `error`: ERROR_INVALID_DATA for a file that was refused (and
+// reported), ERROR_FILE_NOT_FOUND for one that is missing or cannot be read. The thread's last
+// error is left to the caller, who may have another file to try.
+HMODULE loadBundleFile(const std::filesystem::path& path, DWORD& error) {
     const auto key = path.lexically_normal().string();
 
     auto& t = table();
@@ -196,17 +191,15 @@
         }
     }
     std::string text;
-    DWORD error = ERROR_SUCCESS;
     if (!readFile(path, text, error)) {
         if (error == ERROR_INVALID_DATA) refuseBundle(key + ": larger than a bundle can be");
-        SetLastError(error);
         return nullptr;
     }
     bool has_templates = false;
     auto parsed = readBundle(text, key, true, &has_templates);
     if (!parsed) {
         refuseBundle(parsed.error().message);
-        SetLastError(ERROR_INVALID_DATA);
+        error = ERROR_INVALID_DATA;
         return nullptr;
     }
     auto contents =
@@ -224,6 +217,40 @@
     t.by_token.emplace(token, LoadedBundle{key, 1, std::move(contents)});
     t.by_path.emplace(key, token);
     return handleOf(token);
+}
+
+}  // namespace
+
+HMODULE loadBundle(std::string_view name) {
+    if (!isBareBundleName(name)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    const auto folder = dataFolder();
+    if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+    const std::string file = std::string(name) + ".json";
+    const auto preferred = folder / "lang" / uiLanguage() / file;
+    const auto fallback = folder / "lang" / kFallbackLanguage / file;
+
+    // The two are one file when the user's language is the fallback: it is tried once then, so
+    // that a fault in it is reported once.
+    DWORD preferred_error = ERROR_FILE_NOT_FOUND;
+    std::error_code ec;
+    if (preferred != fallback && std::filesystem::exists(preferred, ec)) {
+        const HMODULE bundle = loadBundleFile(preferred, preferred_error);
+        if (bundle != nullptr) return bundle;
+    }
+    DWORD fallback_error = ERROR_FILE_NOT_FOUND;
+    const HMODULE bundle = loadBundleFile(fallback, fallback_error);
+    if (bundle != nullptr) return bundle;
+
+    // A refused file in the user's language is the fault to tell, even when the fallback is
+    // merely missing.
+    SetLastError(preferred_error == ERROR_INVALID_DATA ? preferred_error : fallback_error);
+    return nullptr;
 }
 
 BOOL freeBundle(HMODULE bundle) {
